The TextOutA drawing tests only check that some pixels are inked, so they would still pass if text past the given byte count were drawn too. They should also verify that drawing stops at the count, because callers may pass part of a longer text.

IsDrawnOnAMemorySurface calls TextOutA with t.text and t.count, then expects s.Inked() to be greater than 0. Inked() counts the pixels whose low 24 bits are not white, so the check proves that something appears but not what appears. The case CountCutsACharacter passes "A\xC7\xD1" with a count of 2. The letter A alone is enough ink for it to pass, even if the layer ignores the count and draws all three bytes.

I want a reference for what the counted bytes look like by themselves. An expected ink count written into the table would depend on the font that DEFAULT_GUI_FONT resolves to, so it would be fragile. Instead I draw twice in the same test: once from the longer text, and once from a std::string that holds exactly t.count bytes. Both calls use the same position and the same kind of surface, so the pictures must match whatever the font is. Equal ink totals could hide different shapes, so SameAs on Surface compares pixel by pixel. It uses the same 0xFFFFFF mask as Inked(), because the top byte of a pixel is not part of its colour, and it calls GdiFlush before reading the bits.

I also add a case with "\xC7\xD1 ABC" and a count of 2, where the excluded part is plain ASCII and does not depend on Hangul glyphs. Under the present check, this input passes whether the surface shows one Hangul character or that character followed by ABC. Under the new check, the reference surface holds only the two counted bytes, so a stray ABC makes the surfaces differ and the test fails. For "A\xC7\xD1" with a count of 2, the reference is "A\xC7", so the test also requires that the trail byte after the count has no effect on the drawing.

Where the count already covers the whole text, both calls receive the same bytes, and the comparison only confirms that the drawing is repeatable. The existing ink check stays, because two blank surfaces would also be equal. Both surfaces must be valid before anything is compared, and both TextOutA calls must succeed.

@@ -280,6 +280,13 @@
       if ((bits_[i] & 0xFFFFFF) != 0xFFFFFF) ++n;
     return n;
   }
+  // Whether both surfaces show the same colours, pixel by pixel.
+  bool SameAs(const Surface& other) const {
+    GdiFlush();
+    for (int i = 0; i < Width * Height; ++i)
+      if (((bits_[i] ^ other.bits_[i]) & 0xFFFFFF) != 0) return false;
+    return true;
+  }
 
  private:
   static constexpr int Width = 256;  // pixels
@@ -306,6 +313,7 @@
     {"AsciiAndHangul", "X(+) \xC7\xD1\xB1\xDB \xB0\xA1", 10},
     {"LoneLeadByteAtTheEnd", "A\xC7", 2},
     {"CountCutsACharacter", "A\xC7\xD1", 2},
+    {"CountLeavesOutTheRest", "\xC7\xD1 ABC", 2},
     {"UndefinedBytes", "A\xFF\xA1\x80", 4},
 };
 
@@ -318,6 +326,18 @@
   ASSERT_EQ(s.Inked(), 0);
   EXPECT_TRUE(TextOutA(s.dc(), 4, 4, t.text, t.count));
   EXPECT_GT(s.Inked(), 0) << "TextOutA drew nothing";
+}
+
+// The count ends the text: what follows it in the caller's memory leaves no mark.
+TEST_P(DrawnText, EndsAtTheCountGiven) {
+  const Drawn_Text& t = GetParam();
+  Surface s;
+  Surface alone;  // the counted bytes, with nothing after them
+  ASSERT_TRUE(s.ok() && alone.ok()) << "no memory surface: error " << GetLastError();
+  const std::string counted(t.text, static_cast<size_t>(t.count));
+  ASSERT_TRUE(TextOutA(s.dc(), 4, 4, t.text, t.count));
+  ASSERT_TRUE(TextOutA(alone.dc(), 4, 4, counted.c_str(), t.count));
+  EXPECT_TRUE(s.SameAs(alone)) << "bytes beyond the count changed the drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp949, DrawnText, ::testing::ValuesIn(Drawn_Texts),
